When a write to the analytics log fails part way, for instance on a full disk, the part that arrived stays in the file. The next try closes it off with a line break and writes the event again. The log then holds a broken line, or the same event twice if only the line break was missing.

Where the file's contents can be checked and changed, a failed event write should leave no fragment. An event that arrived except for its line break should count as written, with no error if nothing else is waiting. Text from another writer must stay untouched.

The loop in writePending takes the front line of _pending, adds a line break and hands both to writeAll, which succeeds only if fwrite takes every byte and fflush returns zero. On failure it sets error and returns false with the line still queued. Whatever reached the file before the failure stays there, and the comment in the loop says so openly: the next try ends the fragment with a line break and writes the line again in full.

That leaves two kinds of damage in a file meant to hold one JSON object per line. If the write stops in the middle of the object, the log keeps a line that no JSON parser accepts. If it stops exactly before the line break, the log has a complete object, and the retry adds the same object again. The second case is worse, because both lines parse and anyone counting events gets one too many.

Take gameStarted("2") on an empty file. Its line is {"event":"game_started","levelNumber":"2"}, which is 42 bytes, or 43 with the line break. Suppose the disk has room for 30 bytes. Under the present code the file ends with {"event":"game_started","level and the queue holds one line. Once there is space again, endsInsideALine returns true, a line break goes in, and the full line follows. The log has two lines, and the first is broken forever.

Now suppose there is room for 42 bytes. The object is complete and only the line break is missing, but writeAll still reports failure, so the line stays queued. The next try finds a file that ends inside a line, closes it and writes the object once more. One started game now appears as two game_started events.

The information needed to do better is available at the moment of failure. If I know the length of the file before the write, everything after that point should be the beginning of the text I tried to write. So I record the length before each line with seekToEnd, and after a failure I let settleFailedWrite compare the bytes from that position with the line. If the whole object is there, with or without its line break, the event counts as written. If only a part is there, resize_file cuts the file back to the recorded length.

With 30 bytes of room, the new code finds 30 bytes after position 0, sees that they match the start of the line and are fewer than 42, and cuts the file to 0 bytes. The line stays queued and writePending returns false with the same error text as today. With 42 bytes of room, the tail has the size of the line, so the line is popped and the file is left alone. The missing line break comes from the next call, because endsInsideALine already handles a file that ends this way.

I considered always cutting back, even when the object is complete. That is simpler, but the destructor makes the last try, and there it would throw away an event that is already readable in the file. Counting it as written keeps the event and relies on the existing closing step. The opposite choice, leaving every fragment and trying to recognise it on the next try, needs state between events or guesswork about old bytes, while the failing call still knows exactly what it wrote and where.

The return value after a failure therefore becomes _pending.empty(). If the line that arrived was the last one, nothing is waiting and there is nothing to report, so the call counts as a success even though writeAll failed. If the disk is still full, the next event runs into it and reports it. If other lines remain, the result is false, and pendingCount no longer includes the line that got through. Returning false with an empty queue would produce a message about zero events, which helps nobody.

The order of steps after a failure matters. First, error has to be built from errno before anything else touches the file, since closing and reopening may change errno. Second, the stream must be closed before the file is inspected. After a failed fflush, fclose may still deliver buffered bytes, and if that happened after the cut, the fragment would come back. For this reason file can no longer be const, and the loop calls file.reset() before settling. Closing first also avoids resizing a file that this process holds open, which some platforms refuse.

Cutting a file is destructive, so I want a narrow condition for it. tailFrom returns nothing if more bytes follow the recorded position than the line and its break could account for, and settleFailedWrite does nothing unless the bytes match the start of that text. If another process appends to the same log in between, its text normally makes the tail too long or different, and the file stays as it is. This is not a lock: another writer could add text between the check and the cut. The game probably has one sink per file, so I accept that small window.

Some targets cannot be treated this way. For a pipe, seekToEnd gives -1 and settling is skipped. For a device, file_size reports an error through ec, so tailFrom returns an empty string and the line simply stays queued. The same holds if the file cannot be read again. If the resize itself fails, the fragment remains and the existing closing step deals with it on the next try, as it does now. None of these cases changes the error text, and the filesystem calls use the error_code overloads, which matters because the destructor also comes through writePending.

The single line break written before the loop needs no such treatment. It is one byte, so it cannot be cut in half, and if it does arrive late it only closes the line it was meant to close. endsInsideALine also keeps its job for fragments that no failing call could settle, for example after a crash in the middle of a write. The class promises that a damaged last line is closed off with a line break before anything is appended, and that stays true.

The cost on the normal path is one seek per line, next to an open, a flush and a close, which is negligible for events this rare. Reading back and comparing happens only after a failure, and the amount read is at most one line and its break. I keep writing one line at a time, because then the recorded length always belongs to exactly one event and earlier lines are never at risk from the cut.

A test needs a write that really stops part way. On a POSIX system, a file size limit set with setrlimit, with SIGXFSZ ignored, should give that. With a limit of 30 bytes, gameStarted("2") on a new path should leave an empty file, a pendingCount of 1 and one error. With a limit of 42 bytes it should leave the bare object, a pendingCount of 0 and no error. After lifting the limit, another event should give a log in which every line parses and each event appears once. A further case should start with a file that already holds a complete line and check that this line survives the cut.

@@ -1,17 +1,25 @@
 /*
  * Turns each game event into a line of JSON, queues it and at once tries to write the whole queue
- * to the log file. The queue is the only state between events: a line leaves it only after being
- * written and flushed, so failed lines go out first, in order, on the next event or in the
- * destructor. Failures are logged and never reach the game as a return value.
+ * to the log file. The queue is the only state between events: a line leaves it only once it is in
+ * the file, so failed lines go out first, in order, on the next event or in the destructor.
+ *
+ * A line whose write fails part way is settled at once, where the file allows it: if the whole
+ * object arrived, it counts as written; if only a part did, the file is cut back to its length
+ * before the write. Failures are logged and never reach the game as a return value.
  */
 #include "platform/analytics/json_lines_analytics_sink.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -36,10 +44,16 @@
     return error ? std::strerror(error) : "unknown error";
 }
 
-// The file may have been cut short in the middle of a line by an earlier failure.
+// Moves to the end of the file and returns its length; -1 when there is no telling, as for a pipe.
+long seekToEnd(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// The last line may lack only its line break, or be a fragment that could not be cut off, for
+// example after a crash in the middle of a write.
 bool endsInsideALine(std::FILE* f) {
     // An empty file has no line to close; it also has no last byte to step back to.
-    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0) return false;
+    if (seekToEnd(f) <= 0) return false;
     if (std::fseek(f, -1, SEEK_END) != 0) return false;
     const int last = std::fgetc(f);
     // A stream open for both reading and writing needs a reposition between a read and the next
@@ -52,6 +66,36 @@
     // The flush brings a full disk to light here, while the line is still queued, rather than at
     // fclose, whose result is ignored.
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// The bytes of the file from `start` to its end. Empty when there are none, when there are more
+// than `limit`, or when they cannot be read.
+std::string tailFrom(const std::string& path, long start, std::size_t limit) {
+    std::error_code ec;
+    const std::uintmax_t end = std::filesystem::file_size(path, ec);
+    const auto begin = static_cast<std::uintmax_t>(start);
+    if (ec || end <= begin || end - begin > limit) return {};
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), start, SEEK_SET) != 0) return {};
+    std::string tail(static_cast<std::size_t>(end - begin), '\0');
+    if (std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size()) return {};
+    return tail;
+}
+
+// Clears up after a failed write of `line` and its line break to a file that was `start` bytes
+// long before. True when the whole line is in the file after all, perhaps without its break;
+// otherwise the part that arrived is cut off again. The file must be closed by now.
+bool settleFailedWrite(const std::string& path, long start, const std::string& line) {
+    const std::string text = line + "\n";
+    const std::string tail = tailFrom(path, start, text.size());
+    // Anything but the beginning of our own text belongs to another writer and is left alone.
+    if (tail.empty() || text.compare(0, tail.size(), tail) != 0) return false;
+    // A missing line break is supplied by the next try, which closes an open last line first.
+    if (tail.size() >= line.size()) return true;
+    // If the cut fails, the fragment stays and the next try closes it off with a line break.
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+    return false;
 }
 }  // namespace
 
@@ -121,24 +165,33 @@
     // Cleared so that an older error is not reported as the cause of this one.
     errno = 0;
     // Append mode puts every write at the end and creates a missing file; the "+" allows the last
-    // byte to be read.
-    const File file(std::fopen(_filePath.c_str(), "a+b"));
+    // byte to be read. Not const, because a failed write closes the file early.
+    File file(std::fopen(_filePath.c_str(), "a+b"));
     if (!file) {
         error = "cannot open it: " + reason(errno);
         return false;
     }
+    // A line break is a single byte, so a failure here leaves no fragment to settle.
     if (endsInsideALine(file.get()) && !writeAll(file.get(), "\n")) {
         error = "cannot write: " + reason(errno);
         return false;
     }
     // One line at a time, so that a failure part way leaves no written line to be repeated.
     while (!_pending.empty()) {
+        // Where this line begins, and so where the file is cut if only a part of it arrives.
+        const long start = seekToEnd(file.get());
         errno = 0;
-        // A line cut short here stays queued. The next try ends the fragment with a line break and
-        // writes the line again in full.
         if (!writeAll(file.get(), _pending.front() + "\n")) {
+            // Taken first, because the calls below may change errno.
             error = "cannot write: " + reason(errno);
-            return false;
+            // Closing may still deliver buffered bytes, so it has to come before the file is
+            // checked and cut.
+            file.reset();
+            if (start >= 0 && settleFailedWrite(_filePath, start, _pending.front())) {
+                _pending.pop_front();
+            }
+            // With nothing left waiting, every event is in the file and there is nothing to report.
+            return _pending.empty();
         }
         _pending.pop_front();
     }
